The helpers that the class-move dialog tests share repeat costly work. Looking up a few free students of a class determines the candidate classes of students further down the class, even after enough have been found. Ticking students in the picker builds the captions of all listed rows again for each student. The refusal test also looks up the same two students once per button. Please make these lookups do no more work than the answer needs, with the same students found and ticked as today, and have tests pin that result down.

Nearly all the set-up in these tests goes through two helpers, so what they cost is paid again and again. `freeStudentsOf` picks the first `count` students of a class who have no preset, no `Kun` and as many candidate classes as the task's `TrackCount`. `pickAndOk` finds students in the picker by caption, ticks them and presses OK. Both give the right answer, but both do much more work than that answer needs.

In `freeStudentsOf` the cause is the order of the condition. The test `out.size() < count` comes last, after `CandidateBansOf(s).size()` has been compared. Once `out` is full, every remaining student without a preset or a `Kun` still has their candidate classes determined, and only then does the size test reject them. The loop has no exit of its own, so it always runs to the end of `SettledStudents`.

Take a class of thirty students, none with a preset or a `Kun`, all free to go anywhere, and a `count` of 2. The present loop calls `CandidateBansOf` thirty times and returns the first two students. With the count tested at the top of the loop body, it calls it twice, reaches the third student, sees that `out` holds 2 and leaves. The returned list is the same in both cases.

Moving the size test to the front of the existing condition would already avoid the candidate lookups, but the loop would go on visiting students who can no longer matter. A `break` states the intent directly and ends the walk. The three conditions that make a student free keep their order, with the two cheap ones before the expensive one. I also read `TrackCount` once before the loop, mainly because it leaves the condition short enough to read on one line.

In `pickAndOk` the waste is the call to `f.ListedTexts()` inside the loop over `students`. It returns the captions of all listed rows, so ticking eight students builds the whole list eight times just to find eight positions in it. Taking the list once before the first tick is enough, provided that ticking neither moves a row nor changes its caption. The picker lists its rows in book order under the current filter, and this helper never touches the filter, so the positions stay valid from the first tick to the last.

I considered matching rows through the picker's model by student pointer, which would need no captions at all. That would quietly weaken the tests, because looking a student up by `SN1Xingming()` also confirms that the row shows that text. A hash from caption to row is not worth having either: the helper is given a handful of students, and `indexOf` on a ready list is only string comparison. One local `QStringList` removes the repeated work and leaves the rest of the helper as it is.

The third repetition is in the test of the refusals. Its loop runs once for `BtnDo` and once for `btnRoxList`, and each pass looks up two free students of class 0 again. The lookup depends only on the task, not on the dialog `f` that each pass creates. The presses in that loop are there to be refused, so probably no student changes class between the passes, and one lookup before the loop serves both. Each pass still gets its own dialog and its own picker hook.

The edge cases all lie in the early exit. A `count` of 0 must give an empty list, and it does, because the size test comes before any append. A `count` larger than the number of free students must give all of them, which still means walking to the end of the class. A student who is not free must be skipped without being counted, which holds because only an append makes `out` grow.

Since many tests take their students from `freeStudentsOf`, a mistake in its exit would show up far away as a confusing failure, so I want it checked directly. The check collects the free students of a class with a plain walk to the end, then compares the helper with the matching prefix for each count from 0 to one more than there are. It does this for classes 0, 1 and 2, and requires each to have at least one free student so that the comparison cannot pass on empty lists.

For the picker I want a case in which students are ticked against their listed order. With two free students of class 1 handed over second first, the second tick goes to a row above the first, which is where a list of captions taken beforehand would fail if ticking moved rows. The dialog must end up with both students in class order, and no message may appear. I check results rather than elapsed time, because a time limit in a unit test depends on the machine.

@@ -58,8 +58,10 @@
 ModalHook pickAndOk(const QList<TStudent *> &students) {
   return [students](QDialog &d) {
     auto &f = dynamic_cast<TfmStuSelects &>(d);
+    // The captions are made once for all the students: a tick moves no row.
+    const QStringList listed = f.ListedTexts();
     for (const TStudent *s : students)
-      f.SetRowChecked(int(f.ListedTexts().indexOf(s->SN1Xingming())), true);
+      f.SetRowChecked(int(listed.indexOf(s->SN1Xingming())), true);
     f.btnOK->click();
     return int(QDialog::Rejected);
   };
@@ -68,10 +70,14 @@
 // Students of ban free to go anywhere (no preset, no bundle), in class order.
 QList<TStudent *> freeStudentsOf(const TBan *ban, int count) {
   QList<TStudent *> out;
-  for (TStudent *s : ban->SettledStudents)
-    if (!s->预涉Haved() && !s->Kun && CandidateBansOf(s).size() == ban->Inst()->TrackCount &&
-        out.size() < count)
+  const int everywhere = ban->Inst()->TrackCount;
+  for (TStudent *s : ban->SettledStudents) {
+    // Enough found: the candidate classes of the others are not worth finding.
+    if (out.size() >= count)
+      break;
+    if (!s->预涉Haved() && !s->Kun && CandidateBansOf(s).size() == everywhere)
       out.append(s);
+  }
   return out;
 }
 
@@ -118,6 +124,8 @@
   void moveFromAClassTab();
   void freeModeResetsAfterAMove();
   void presetsCheckedAgain();
+  void freeStudentsFoundInClassOrder();
+  void studentsTickedInAnyOrder();
 
 private:
   TInstudioForm *openWorkspace(TInst *inst) {
@@ -137,6 +145,7 @@
   QCOMPARE(d->edBan1->count(), 4);
   QCOMPARE(d->edBan1->currentIndex(), -1);
   QCOMPARE(d->edStuArray2->text(), QStringLiteral("===不作回调==="));
+  const QList<TStudent *> two = freeStudentsOf(inst->Bans()->Item(0), 2);
   // The same order for "执行" and for the suggestions.
   for (QPushButton *ClassMoveDialog::*press :
        {&ClassMoveDialog::BtnDo, &ClassMoveDialog::btnRoxList}) {
@@ -146,7 +155,7 @@
     choose(f->edBan1, 0);
     ((*f).*press)->click();
     {
-      ModalHookScope hook(pickAndOk(freeStudentsOf(inst->Bans()->Item(0), 2)));
+      ModalHookScope hook(pickAndOk(two));
       pick(f->edStuArray1);
     }
     ((*f).*press)->click();
@@ -544,5 +553,38 @@
   QCOMPARE(minus2->SettledBan, source);
 }
 
+// The tests' own search for free students stops early; it must find what a walk through the
+// whole class finds.
+void TestDialogsMove::freeStudentsFoundInClassOrder() {
+  TInst *inst = MakeFixtureTask();
+  for (int i : {0, 1, 2}) {
+    const TBan *ban = inst->Bans()->Item(i);
+    QList<TStudent *> all;
+    for (TStudent *s : ban->SettledStudents)
+      if (!s->预涉Haved() && !s->Kun && CandidateBansOf(s).size() == inst->TrackCount)
+        all.append(s);
+    QVERIFY(!all.isEmpty());
+    // None for 0; one more than there are gives them all.
+    for (int count = 0; count <= int(all.size()) + 1; ++count)
+      QCOMPARE(freeStudentsOf(ban, count), all.mid(0, count));
+  }
+}
+
+// Ticked from the bottom up, the students still come back in class order.
+void TestDialogsMove::studentsTickedInAnyOrder() {
+  TInst *inst = MakeFixtureTask();
+  const QList<TStudent *> two = freeStudentsOf(inst->Bans()->Item(1), 2);
+  QCOMPARE(two.size(), 2);
+  ScriptedPrompter p;
+  Dialog d(new ClassMoveDialog(nullptr, nullptr, nullptr, {}));
+  choose(d->edBan1, 1);
+  {
+    ModalHookScope hook(pickAndOk({two[1], two[0]}));
+    pick(d->edStuArray1);
+  }
+  QCOMPARE(d->StuArray1(), two);
+  QVERIFY(p.shown().isEmpty());
+}
+
 QTEST_MAIN(TestDialogsMove)
 #include "test_dialogs_move.moc"
